The order of a shift's members decides whose turn the allocator takes next, but the members page gives little help in setting it. A newly added person always goes to the end, and a member's place changes one person at a time by an offset.

From the lists themselves, users should be able to send one or several selected members straight to the start or the end of the turn order. They should also be able to add selected people directly before one selected member. Refusals should be reported as for the present changes, which must keep working as they do.

The page has three ways to change a shift: add, remove and move. The constructor connects each of them to a signal of MemberLists, and each slot writes through Memberships, reports a refusal and rebuilds. The order of the rows matters, because the allocator takes members in that order when it looks for whose turn it is. The page should therefore make that order easy to set, and at present it does not.

The gap shows in two of the slots. MembersPage::add calls Memberships::add without a position, and without one the new people go to the end. MembersPage::move takes one personRef and an offset, which is probably one place per click of the up or down button. Every such step is a transaction of its own, followed by a rebuild that reads both lists again.

Take a shift whose members are A, B, C, D and E, with F not a member. If F should take a turn before B, the present lines call add with F alone and give A, B, C, D, E, F. With one place per click, F then needs four moves up to reach A, F, B, C, D, E. With the new lines I select B on the left and F on the right, the position works out as 2, and a single write gives A, F, B, C, D, E.

Memberships already has what this needs. Its add takes a position counted from 1, and with a position it also moves people who are members already. Sending D and E to the start is therefore one call with D and E at position 1, which gives D, E, A, B, C. Repeating move for each person would also get there, but it takes several transactions, and a refusal halfway would leave a half-made order.

Moving to the end needs more care. For people who are members already, a position near the end could be counted before or after they are taken out of their old places, and I do not want to depend on which. Instead I place the members who are not selected at position 1. For A and B selected out of five, that call passes C, D, E, and the stored order becomes C, D, E, A, B. Position 1 means the same under either way of counting, and the change is still one transaction.

For the controls I choose a context menu on each list. More buttons between the lists would belong to MemberLists, which only shows people and is probably shared with other pages where turn order means nothing. The page can reach both list widgets through inList() and outList(), so the menus can live here with the rest of the knowledge about turns. The header also stays as it is: the write is a lambda in the constructor, and the menus are built by functions in the unnamed namespace that receive this lambda as a std::function.

The menus are built when they are requested, not kept as permanent actions. Whether an entry makes sense depends on the selection at that moment, and a rebuild refills the lists. An enabled state kept from earlier could easily be out of date. Each menu opens with popup() and deletes itself on closing, so the page does not wait in a nested event loop for it.

The enabled checks also cover the edge cases. I split the members into moving and staying in their present order, and offer a move only if the resulting order differs from the present one. With nothing selected, or with everyone selected, both concatenations equal the present order and both entries are disabled. As a result, moving.first() is never read from an empty list. A selection that already stands at the start can still be sent to the end, and the reverse. Members keep their order among themselves, whatever order they were clicked in.

Adding before a member is enabled only with at least one person selected on the right and exactly one member selected on the left. Two selected members would leave the target open, so I prefer to disable the entry there. This relies on the two lists keeping separate selections, which is probably so but should be checked in MemberLists. When no shift is chosen the lists are switched off as a whole, so no menu should open and no write can start without an m_assignmentRef.

The new writes follow the same path as the existing slots: write, report, rebuild, and only then select, since selecting before the refill would act on old rows. With several people, the first of them is selected. To keep the reporting identical in all four places, I put the refusal check into a small report function, and add, remove and move use it too. They still inform with the same result.message under the same condition. One detail in the constructor is that its parameter is called host and hides the member function of that name, so the lambda has to write this->host().

One limit remains. The members and the position are read when the menu opens, so another copy of the program could change the shift before the entry is chosen. The position could then be off by a place, or someone just removed elsewhere could come back as a member. The window for this is short, and the rebuild afterwards shows what is really stored, so I accept it.

A test should request the menu on the left list with D and E selected, trigger the first entry, and check that the member keys read D, E, A, B, C. It should do the same with A and B for the end, and add F before B in one step. It should also pin the disabled states: no selection, everyone selected, and two members selected when adding. Finally, it should check that a refused placement is reported once through the prompter and that both lists then match the database.

@@ -2,7 +2,8 @@
  * Shows who belongs to one shift and who in the department does not, and writes each add, removal
  * or move as soon as the lists ask for it. On activation the shift is taken from another page of
  * the same window, and both lists are read for it. The three change slots go through Memberships,
- * report a refusal and then rebuild, so the lists follow the database and not the click. They
+ * report a refusal and then rebuild, so the lists follow the database and not the click. The
+ * context menus of the lists, which place people in the turn order, do the same. All of them
  * share m_assignmentRef, so activated has to run before a change has a shift to act on.
  */
 #include "memberspage.h"
@@ -13,7 +14,11 @@
 #include "data/assignmentrecords.h"
 #include "data/memberships.h"
 
+#include <QListWidget>
+#include <QMenu>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace Velstrom {
 
@@ -29,6 +34,52 @@
     return list;
 }
 
+// Puts people into the turn order from a position (1 = first) on, then selects one member.
+using PlacePeople =
+    std::function<void(const QStringList& personRefs, int position, const QString& selectRef)>;
+
+void report(Prompter& prompter, const SaveResult& result)
+{
+    if (!result)
+        prompter.inform(result.message);
+}
+
+void showMembersMenu(MemberLists* lists, const QPoint& at, const PlacePeople& place)
+{
+    const QStringList all = lists->inRefs(false);
+    const QStringList chosen = lists->inRefs(true);
+    QStringList moving;
+    QStringList staying;
+    for (const QString& ref : all)
+        (chosen.contains(ref) ? moving : staying).append(ref);
+    auto* menu = new QMenu(lists);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Each move is offered only when it changes the order, so never without a selection.
+    menu->addAction(MembersPage::tr("Move to Start"), lists,
+                    [place, moving] { place(moving, 1, moving.first()); })
+        ->setEnabled(moving + staying != all);
+    // Putting the others first leaves the chosen members last, in one transaction.
+    menu->addAction(MembersPage::tr("Move to End"), lists,
+                    [place, moving, staying] { place(staying, 1, moving.first()); })
+        ->setEnabled(staying + moving != all);
+    menu->popup(lists->inList()->viewport()->mapToGlobal(at));
+}
+
+void showNonMembersMenu(MemberLists* lists, const QPoint& at, const PlacePeople& place)
+{
+    const QStringList people = lists->outRefs(true);
+    const QStringList chosen = lists->inRefs(true);
+    // Only a single chosen member says where the people go.
+    const bool canPlace = !people.isEmpty() && chosen.size() == 1;
+    const int position = canPlace ? int(lists->inRefs(false).indexOf(chosen.first())) + 1 : 0;
+    auto* menu = new QMenu(lists);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(MembersPage::tr("Add Before Selected Member"), lists,
+                    [place, people, position] { place(people, position, people.first()); })
+        ->setEnabled(canPlace);
+    menu->popup(lists->outList()->viewport()->mapToGlobal(at));
+}
+
 } // namespace
 
 MembersPage::MembersPage(PropertyWindow& host)
@@ -40,6 +91,21 @@
     connect(m_lists, &MemberLists::addRequested, this, &MembersPage::add);
     connect(m_lists, &MemberLists::removeRequested, this, &MembersPage::remove);
     connect(m_lists, &MemberLists::moveRequested, this, &MembersPage::move);
+
+    const PlacePeople place = [this](const QStringList& personRefs, int position,
+                                     const QString& selectRef) {
+        report(app().prompter,
+               Memberships(app().database, app().terms)
+                   .add(this->host().departmentRef(), m_assignmentRef, personRefs, position));
+        rebuild();
+        m_lists->selectIn(selectRef);
+    };
+    m_lists->inList()->setContextMenuPolicy(Qt::CustomContextMenu);
+    m_lists->outList()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_lists->inList(), &QWidget::customContextMenuRequested, this,
+            [this, place](const QPoint& at) { showMembersMenu(m_lists, at, place); });
+    connect(m_lists->outList(), &QWidget::customContextMenuRequested, this,
+            [this, place](const QPoint& at) { showNonMembersMenu(m_lists, at, place); });
 }
 
 QString MembersPage::caption() const
@@ -78,8 +144,7 @@
 {
     const SaveResult result = Memberships(app().database, app().terms)
                                   .add(host().departmentRef(), m_assignmentRef, personRefs);
-    if (!result)
-        app().prompter.inform(result.message);
+    report(app().prompter, result);
     // Read again after a refusal too, so the lists show what is stored.
     rebuild();
 }
@@ -88,8 +153,7 @@
 {
     const SaveResult result = Memberships(app().database, app().terms)
                                   .remove(host().departmentRef(), m_assignmentRef, personRefs);
-    if (!result)
-        app().prompter.inform(result.message);
+    report(app().prompter, result);
     rebuild();
 }
 
@@ -97,8 +161,7 @@
 {
     const SaveResult result = Memberships(app().database, app().terms)
                                   .move(host().departmentRef(), m_assignmentRef, personRef, offset);
-    if (!result)
-        app().prompter.inform(result.message);
+    report(app().prompter, result);
     rebuild();
     // Has to follow the rebuild, which refills the lists; selecting earlier would act on the old
     // rows.
